The chat search tests build a history, fill the index to some degree and then search at once, so the rows never change between the fill and the search. Another program can write to or delete from the same message table without telling the index, and such changes after a fill are untested. Please cover rows added and rows removed from outside, on an unindexed, half-indexed and fully indexed history, with results still matching the plain LIKE. Also check that a later fill indexes rows that were added after an earlier fill had finished.

The heart of this file is matchesLike. It calls fillHistory(240), advances the index with runFill(fill), creates a panel and compares its hits with what expected returns for the same query. The fill column takes three values, None, Half and Full, so the test varies how much of the history is indexed. It does not vary what happens to the table after the index has been filled, because nothing stands between runFill and the panel.

That gap matters because the index does not own the message table. CKivChatSearchIndex documents two situations that arise from other writers. Rows above `high` that no model stored are to be scanned until a fill takes them in, and rows removed by any writer leave their copy behind, which a join with the message table has to drop. Both are promises about the results, and both concern changes that follow a fill.

With the present lines neither situation comes up in matchesLike. fillHistory writes all of its rows first and calls prepare last, so the index starts with the whole history already in the table. If the search forgot to scan above `high`, or returned a leftover copy without joining it, these rows would still pass. The comparison with LIKE is a strong check, but it never meets the data that would make it fail.

I want the outside change to be a separate dimension and not two more values of Fill. Fill says how far the index has got, and an outside writer can act at any of those points. A small enum Foreign with None, Added and Removed, carried in its own column, keeps the two questions apart. It also leaves runFill as it is, since its loop only has to know about None, Half and Full.

For the added rows I want the same kind of text as the history has, otherwise the queries would find nothing new. The loop in fillHistory already produces that text from the row number i, so I move the loop into storeRows(first, n) and let fillHistory call storeRows(0, n) between dropping the tables and calling prepare. The order of those steps stays the same, and the inserts still run in one transaction. A second copy of the loop would be shorter to write now, but the two could drift apart.

changeFromOutside then does one of two things. For Added it calls storeRows(kRows, kForeignRows), which continues the history at row 240 for 24 more rows, with the timestamps carrying on from there. For Removed it runs a plain delete on chat_message_table for the ids that leave remainder 2 when divided by 5. Neither path goes through the model, so the index hears of neither change.

The choice of remainder is deliberate. If the ids run from 1 to 240, the delete takes 2, 7, 12 and so on up to 237, which is 48 rows spread over the indexed and the unindexed part alike. Ids 1 and 240 both stay, so the ends of the range do not move. Deleting the newest row would raise a different question, namely whether its id is given out again, and I do not want to mix that into this test.

Running every query with every change would triple the number of data rows, and each row builds its own database. I therefore pick four queries that are in the list already. "你好" has two characters, below MinIndexedLength, so it is always a direct scan. "见到你", "hello" and "example.com/a_b%" are long enough for the index, and they bring in Chinese text, letter case and the LIKE wildcards. With three fills and two changes that makes 24 additional rows.

The existing rows keep their names and their meaning. "你好 half" is still the half-filled history with no outside change, now with Foreign::None in the new column. The new rows add a word to that name, as in "你好 half added" and "你好 full removed". A failure then says at once which query, which fill and which change it belongs to.

A case like this can be hollow without anyone noticing, for instance if the deleted rows happened to hold none of the query's text. To rule that out I take expected(query, false) before the change and again after it, and require the two lists to differ exactly when foreign is not None. The check uses the whole history and not just the conversation, because a query's text may occur only in the stranger's rows. The two comparisons with the panel stay as they are, so the conversation scope and the empty scope are both searched after the change.

Take "你好" on a full index with Foreign::Added. Today the table holds 240 rows when the panel searches, and the index has been filled over that same table. With the change the table holds 264 rows, and the last 24 have no copy. Row 240 repeats the text of row 0, "你好世界 Hello World", because the pieces are chosen by remainder, so the reference list gains hits that the panel has to list first. With "hello" in the same setting the index can answer only for the older rows, and the newer ones have to come from the scan.

Correct results alone do not show that a later fill does its work, because the scan would hide a fill that ignores the new rows for ever. The search would only get slower as such rows pile up. So I add nextFillTakesForeignRows, which looks at the index itself. A helper, unindexedRows, counts the type 0 messages whose id is not among the rowids of kiv_chat_search, and returns -1 when the query fails so that the comparison cannot pass by accident.

In that test the count is 0 after the first full fill, 24 after the outside rows arrive, and 0 again after a second runFill(Fill::Full). The middle value matters most, since it proves that the rows really arrived without copies. Calling runFill twice is safe because it starts with done set to false, so the second call takes at least one step even though the first one finished. A final search for "你好世界" confirms that the rows are found once they have moved into the index.

I make the outside change before the panel exists, so no running search competes with it and the outcome does not depend on timing. What an open panel does when rows change under it is a separate question. I expect the program to pass as it stands, because the cases follow the documented behaviour of the index, although the searcher's own handling of rows above `high` is something these tests will have to confirm. The comment at the top of the file also has to mention the outside changes, since it describes what the helpers do and what the tests cover.

@@ -3,9 +3,10 @@
  * halfway or wholly, and checks that the search panel's hits are exactly the ids a LIKE over the
  * same rows returns. storeDirectly writes rows past the model so nothing is indexed, fillHistory
  * drops the index tables and calls prepare, and runFill advances fillStep in batches of 37.
+ * changeFromOutside then adds or removes rows as another program would, without telling the index.
  * expected builds the reference id list and search drives the panel until SearchFinished. Further
- * tests cover messages stored while filling, conversation deletion, walking hits in the record
- * dialog and excerpt spans.
+ * tests cover a later fill taking in outside rows, messages stored while filling, conversation
+ * deletion, walking hits in the record dialog and excerpt spans.
  */
 #include <QDateTime>
 #include <QLineEdit>
@@ -47,10 +48,18 @@
 // How much of the history the index holds when the search runs.
 enum class Fill { None, Half, Full };
 
+// What another program did to the stored rows after that fill.
+enum class Foreign { None, Added, Removed };
+
+// The rows of a history that is changed from outside, and how many rows Added brings.
+constexpr int kRows = 240;
+constexpr int kForeignRows = 24;
+
 }  // namespace
 
-// Lets Fill serve as a QTest data column and be read with QFETCH.
+// Lets Fill and Foreign serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Fill)
+Q_DECLARE_METATYPE(Foreign)
 
 // The history search against a real database: every result must be exactly
 // what a plain LIKE over the same rows finds, whatever share of the history
@@ -79,16 +88,12 @@
         query.addBindValue(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         QVERIFY(query.exec());
     }
-    // A history from before the index: both directions and another conversation.
-    void fillHistory(int n) {
+    // n rows of a history from row `first` on: both directions and another conversation.
+    void storeRows(int first, int n) {
         QSqlDatabase db = database();
-        // Dropping both index tables makes the database look as it did before any index, so
-        // prepare starts from nothing; the drops' results are ignored.
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE kiv_chat_search"));
-        QSqlQuery(db).exec(QStringLiteral("DROP TABLE kiv_chat_search_state"));
         // One transaction for all the inserts.
         db.transaction();
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             // Two pieces per row: i=0 gives "你好世界 Hello World", i=1 gives pieces 1 and 10, "很高兴见到你
             // under_score".
             const QString text = kPieces[i % kPieces.size()] + QLatin1Char(' ') +
@@ -101,6 +106,15 @@
             storeDirectly(from, to, text, kStart.addSecs(60 * i));
         }
         db.commit();
+    }
+    // A history from before the index.
+    void fillHistory(int n) {
+        QSqlDatabase db = database();
+        // Dropping both index tables makes the database look as it did before any index, so
+        // prepare starts from nothing; the drops' results are ignored.
+        QSqlQuery(db).exec(QStringLiteral("DROP TABLE kiv_chat_search"));
+        QSqlQuery(db).exec(QStringLiteral("DROP TABLE kiv_chat_search_state"));
+        storeRows(0, n);
         QVERIFY(CKivChatSearchIndex::prepare(database()));
     }
     void runFill(Fill fill) {
@@ -117,6 +131,26 @@
             if (fill == Fill::Half && coverage.low <= half)
                 break;
         }
+    }
+    // Changes a history of kRows rows as another program would: the index is not told.
+    void changeFromOutside(Foreign foreign) {
+        if (foreign == Foreign::Added)
+            storeRows(kRows, kForeignRows);
+        if (foreign == Foreign::Removed) {
+            // One row in five goes, all over the history, so indexed and unindexed parts both
+            // get holes.
+            QSqlQuery query(database());
+            QVERIFY(query.exec(QStringLiteral("delete from chat_message_table where id % 5 = 2")));
+        }
+    }
+    // How many chat messages have no copy in the index; -1 when the query fails.
+    int unindexedRows() {
+        QSqlQuery select(database());
+        if (!select.exec(QStringLiteral("select count(*) from chat_message_table where type=0 and "
+                                        "id not in (select rowid from kiv_chat_search)")) ||
+            !select.next())
+            return -1;
+        return select.value(0).toInt();
     }
     // The ids a LIKE finds, newest first; the face counts as a picture.
     QList<qint64> expected(const QString& query, bool conversation) {
@@ -176,6 +210,10 @@
     void matchesLike_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<Fill>("fill");
+        QTest::addColumn<Foreign>("foreign");
+        // Those of the queries below that also run after an outside change: the first is too
+        // short for the index, the others use it as far as it reaches.
+        const QStringList foreignQueries = {"你好", "见到你", "hello", "example.com/a_b%"};
         // LIKE wildcards, quotes, the face, text across a line break, a phrase that occurs nowhere
         // and a match across the space between pieces.
         const QStringList queries = {"你",     "你好",  "见到你",  "欢迎来北京", "高兴见到你",
@@ -183,22 +221,52 @@
                                      "%",      "_",     "'",       "\"",         "s \"quo",
                                      "[微笑]", "微笑",  "明天 见", "不存在的话", "o W"};
         for (const QString& query : queries) {
-            // Each query runs with all three fills, in rows named like "你好 half".
+            // Each query runs with all three fills, in rows named like "你好 half"; an outside
+            // change adds its own word, as in "你好 half added".
             for (const auto& [name, fill] :
-                 {std::pair{"unindexed", Fill::None}, {"half", Fill::Half}, {"full", Fill::Full}})
-                QTest::newRow(qPrintable(query + QLatin1Char(' ') + name)) << query << fill;
+                 {std::pair{"unindexed", Fill::None}, {"half", Fill::Half}, {"full", Fill::Full}}) {
+                const QString row = query + QLatin1Char(' ') + name;
+                QTest::newRow(qPrintable(row)) << query << fill << Foreign::None;
+                if (!foreignQueries.contains(query))
+                    continue;
+                QTest::newRow(qPrintable(row + QStringLiteral(" added")))
+                    << query << fill << Foreign::Added;
+                QTest::newRow(qPrintable(row + QStringLiteral(" removed")))
+                    << query << fill << Foreign::Removed;
+            }
         }
     }
     void matchesLike() {
         QFETCH(QString, query);
         QFETCH(Fill, fill);
-        fillHistory(240);
+        QFETCH(Foreign, foreign);
+        fillHistory(kRows);
         runFill(fill);
+        const QList<qint64> before = expected(query, false);
+        changeFromOutside(foreign);
+        // An outside change has to touch the query's hits, or its row would prove nothing.
+        QCOMPARE(expected(query, false) != before, foreign != Foreign::None);
         KivChatSearchPanel panel;
         // A uid pair limits the search to that conversation; an empty scope searches every row.
         panel.SetScope({kOwn, kFriend}, {});
         QCOMPARE(search(panel, query), expected(query, true));
         panel.SetScope({}, {});
+        QCOMPARE(search(panel, query), expected(query, false));
+    }
+
+    // Rows another program writes after the fill has finished get their copies
+    // from the next fill, not only a scan at every search.
+    void nextFillTakesForeignRows() {
+        fillHistory(kRows);
+        runFill(Fill::Full);
+        QCOMPARE(unindexedRows(), 0);
+        changeFromOutside(Foreign::Added);
+        QCOMPARE(unindexedRows(), kForeignRows);
+        runFill(Fill::Full);
+        QCOMPARE(unindexedRows(), 0);
+        KivChatSearchPanel panel;
+        panel.SetScope({}, {});
+        const QString query = QStringLiteral("你好世界");
         QCOMPARE(search(panel, query), expected(query, false));
     }
 
